The subscription tests leave the awkward moments of a running event mostly unchecked. They should also cover these cases:

- a listener that destroys its event in the middle of the call
- a handle that its own listener replaces
- a handle dropped inside a nested call of the same event
- a component that lets go of its handle from its own method
- a handle that moves on to an event with other arguments

The existing lifetime tests should also confirm that a handle is active before its event or owner goes. Components rely on these promises, so a regression should fail here. Engine behaviour stays as it is.

A `Subscription` promises that its listener stays while the handle lives, and that the handle may outlive the event or die first. The easy half of that promise is what happens between calls. The harder half is what happens while `Invoke` is walking the listener list, because listeners are ordinary code that can drop handles, subscribe again, raise the same event or destroy its owner. `AHandleDroppedWhileItsEventRunsStopsOnlyLaterCalls` expects 1, 3, 1, 3, which covers one listener that is stopped by another. I want the other re-entrant cases covered in the same way.

`Event` keeps its listeners in a `State` held by a `shared_ptr`, and the handle holds a `weak_ptr` to it. `Invoke` copies the `shared_ptr`, records the number of listeners, raises `depth`, and copies each callable before running it. `Kill` empties the callable, and `Compact` erases the emptied entries only when `depth` is back to 0. Each of these steps protects against one kind of re-entrancy. Someone tidying `Invoke` could remove any of them as a needless copy or counter, so each deserves a test that depends on it.

The first case is the event that dies during its own call. `event` is a `unique_ptr`, and the first listener pushes 1, resets `event`, and then resets `second`. The local `shared_ptr` keeps the `State` alive, so `second` can still lock its `weak_ptr` and remove its listener. The walk skips that entry and goes on to the third, so `calls` is 1, 3. If `Invoke` used `_state` directly, this would be a use after free, which a sanitizer build should report.

After that call returns, the last `shared_ptr` is gone. I therefore also check that `first` and `third` are inactive. Neither of them has been reset, so they can read as inactive only because the `State` has really been freed. That catches a fix that would keep the list alive too long, for example by holding an owning pointer somewhere.

The second case is a handle assigned over from inside its own listener. The right-hand side runs first, so the new listener joins the list while the old one is still there. The move assignment then resets the old one. `Invoke` took its count before this, when it was 1, so the new listener is not heard in that call. After the first `Invoke`, `calls` is 1, and after the second it is 1, 2. I check after each call rather than once at the end, because the check after the first call catches a listener heard too early in the very call where it happens.

This case also covers memory safety. The `push_back` may reallocate the vector while a listener is running, and the assignment empties the stored callable of the very lambda that is executing. Both are harmless only because `Invoke` runs a local copy of the callable.

The third case is nesting. The first listener pushes `n`, raises the event again with `n - 1` while `n` is positive, and otherwise resets `second`. With `event.Invoke(1)`, the outer call pushes 1 and the inner call pushes 0 and drops `second`. The inner call then reaches the third listener and pushes 20, and the outer call does the same and pushes 21. The expected sequence is 1, 0, 20, 21, with no value from 10 to 19.

What this really tests is that `depth` is a counter. If the inner call compacted the list on its way out, the list would shrink from three entries to two while the outer call still meant to visit three. The outer call would find the third listener at index 1 and then read past the end at index 2. Offsetting the values by 10 and 20 keeps the listener and the call apart in a failure message, which a plain count would not do.

The fourth case is the component form, because that is how components use handles. `Counter` already keeps its handle as a member and has `Hear`, so I give it a second method, `HearOnce`, which adds the value and resets the member. Calling it with 4 and then 1 must leave `heard` at 4, and `HasListeners` must be false after the first call. This goes through the overload that takes an object and a member function, where the lambdas elsewhere do not. `Hear` stays untouched, since the existing component test depends on it.

Two smaller gaps sit in the existing tests. `EXPECT_FALSE(s.active())` after the event is gone says little if the handle was never active, so I check that it is active right after `event->Invoke(1)`. I do the same for `counter->subscription` once it has heard 4. In the handle test I also let `s` go from an `Event<int>` to an `Event<>`. The handle type does not depend on the event's arguments, so this must work, and the first event must be left with no listener while `third` becomes 1.

I considered a throwing listener as well. `Invoke` catches the exception and passes it to `Log::Exception`, so such a test would involve the log and how the test world treats logged errors. That is a question about events rather than handles, and it would need its own look. I also leave out owners destroyed in the middle of a call, because that depends on the exact moment at which the scene marks an object as destroyed.

The new cases add no headers, since everything they use is already included. Only the component case needs a `TestWorld`; the others work on a bare `Event`, which keeps them quick and makes a failure point at `Event` itself. All the expected values follow from `Event` as it is written now, so nothing in the engine has to change.

@@ -20,6 +20,11 @@
   int heard = 0;
   engine::Subscription subscription;
   void Hear(int n) { heard += n; }
+  // Hears one call and lets go of its handle inside it.
+  void HearOnce(int n) {
+    heard += n;
+    subscription.Reset();
+  }
 };
 
 }  // namespace
@@ -49,6 +54,17 @@
   event.Invoke(0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // One handle serves events of any arguments, and leaves the one it held before.
+  Event<> other;
+  int third = 0;
+  s = event.Subscribe([&](int) { ++first; });
+  s = other.Subscribe([&] { ++third; });
+  EXPECT_FALSE(event.HasListeners());
+  event.Invoke(0);
+  other.Invoke();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(SubscriptionTest, AHandleThatOutlivesItsEventDoesNothingWhenItDies) {
@@ -58,10 +74,29 @@
     auto event = std::make_unique<Event<int>>();
     s = event->Subscribe([&](int n) { heard += n; });
     event->Invoke(1);
+    EXPECT_TRUE(s.active());
   }
   EXPECT_FALSE(s.active());
   s.Reset();  // the event is gone: nothing to remove, nothing touched
   EXPECT_EQ(heard, 1);
+}
+
+TEST(SubscriptionTest, AHandleStillCountsInTheCallThatDestroysItsEvent) {
+  auto event = std::make_unique<Event<>>();
+  std::vector<int> calls;
+  Subscription second;
+  Subscription first = event->Subscribe([&] {
+    calls.push_back(1);
+    event.reset();   // the event goes in the middle of its own call
+    second.Reset();  // the call goes on, and still heeds the handle
+  });
+  second = event->Subscribe([&] { calls.push_back(2); });
+  Subscription third = event->Subscribe([&] { calls.push_back(3); });
+  event->Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  // With the call over, nothing is left of the event.
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(third.active());
 }
 
 TEST(SubscriptionTest, AHandleDroppedWhileItsEventRunsStopsOnlyLaterCalls) {
@@ -79,6 +114,35 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
 
+TEST(SubscriptionTest, AHandleReplacedByItsOwnListenerIsHeardFromTheNextCallOn) {
+  Event<> event;
+  std::vector<int> calls;
+  Subscription s;
+  s = event.Subscribe([&] {
+    calls.push_back(1);
+    s = event.Subscribe([&] { calls.push_back(2); });
+  });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(SubscriptionTest, AHandleDroppedInANestedCallIsSkippedByTheOuterCallToo) {
+  Event<int> event;
+  std::vector<int> calls;
+  Subscription second;
+  Subscription first = event.Subscribe([&](int n) {
+    calls.push_back(n);
+    if (n > 0) event.Invoke(n - 1);
+    else second.Reset();
+  });
+  second = event.Subscribe([&](int n) { calls.push_back(10 + n); });
+  Subscription third = event.Subscribe([&](int n) { calls.push_back(20 + n); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 20, 21}));
+}
+
 TEST(SubscriptionTest, AComponentsHandleEndsItsListenerWithItAndSurvivesItsEventsOwner) {
   mftest::TestWorld world;
   Event<int> event;
@@ -86,6 +150,7 @@
   counter->subscription = event.Subscribe(counter, &Counter::Hear);
   event.Invoke(4);
   EXPECT_EQ(counter->heard, 4);
+  EXPECT_TRUE(counter->subscription.active());
   engine::Destroy(counter->gameObject());
   world.Step();  // destroyed and freed: the handle went with it
   EXPECT_FALSE(event.HasListeners());
@@ -104,3 +169,14 @@
   world.Step();
   EXPECT_EQ(world.scene().Find("Late"), nullptr);
 }
+
+TEST(SubscriptionTest, AComponentCanDropItsHandleFromItsOwnListener) {
+  mftest::TestWorld world;
+  Event<int> event;
+  Counter* counter = world.Create("Once")->AddComponent<Counter>();
+  counter->subscription = event.Subscribe(counter, &Counter::HearOnce);
+  event.Invoke(4);
+  EXPECT_FALSE(event.HasListeners());
+  event.Invoke(1);
+  EXPECT_EQ(counter->heard, 4);
+}
